The content tests measure some lists of the shipped boards and escape paths wrongly. When an entry in a JSON list has the wrong type, such as a number among the escape path strings, the reader leaves it out without a message, and the tests judge only the entries that remain. A crime space listed twice also counts twice towards the three that each building needs.

The tests should fail when an entry of a board's tiles, connected tiles, crime locations, connections or door exceptions, or of the escape paths, is lost in reading. The crime minimum should count different spaces. Otherwise broken content can ship unnoticed.

The board test reads a board text, asserts that a board came out, validates the connections and expects an empty log. That is a good net for problems the program reports. It rests on the idea that bad content either fails to load or draws a message, and the JSON reader breaks that idea. When it fills a vector, it converts each item in turn and keeps only those that convert. An item of the wrong type is skipped, the read still succeeds, and nothing is logged.

The escape path test has the same hole in a plainer form. It asserts that the spec was read and then expects at least 8 paths. Suppose the text lists nine entries and one of them is the bare number 101 instead of a string. The reader skips that entry, `paths` holds 8 strings, and the bound of 8 is met. The loop then validates the eight survivors and never learns of the ninth. The indexes after the lost entry also shift by one, so a later message about "path 5" could point at the wrong line of the file.

The crime count has a different fault with the same effect, since a bad list satisfies a minimum. The loop adds one for every entry of `CrimeLocations` whose id divided by 100 equals the building number. If building 2 had only the entries 203, 203 and 215, `crimes` would reach 3 and the check would pass, although only two different spaces are available. What matters to play is probably the number of distinct spaces, because the thief needs somewhere else to go after each crime.

For the lost entries, I want to compare the length of each list that was read with the length of the same list in the raw text. `Json::Parse` already gives me the raw value, and `FromText` uses that same parser, so a text that gave a board also parses here. Making the reader itself log or reject such items would be a wider decision. It reads saved games as well as shipped files, and its tolerance there is deliberate, so the check belongs in the tests.

I considered writing the board back to JSON and comparing it with the text. That would also complain about members the record does not know, about members that are absent because they hold their defaults, and about member order, since the JSON value type keeps order. None of those is the problem here. Comparing lengths answers exactly one question, namely whether anything was dropped, and a failure prints two numbers that are easy to interpret.

The length helper has to behave well for odd input. An absent member gives 0, which matches the empty list that the record keeps by default, and a null member gives 0 for the same reason. A single value in place of a list, such as `"CrimeLocations": 203`, has size 1 in the JSON library, while the reader rejects it and leaves the vector empty. The comparison is then 0 against 1 and fails, which is what I want.

Connected tiles need one more step, because they sit inside each tile. If only one of two neighbours loses its link, `ValidateConnections` logs a one-way connection and the present test fails. If both ends are written as strings, both links vanish together and the board looks consistent, only with a passage missing. I therefore compare the `ConnectedTiles` length of each tile with the raw object at the same position. The positions correspond only while no tile was lost, so the tile count is asserted before that loop and the test stops there if it differs.

With the new lines, the escape path example compares 8 with 9 and fails, and the bound of 8 stays as a separate check. For the crimes, a `std::set<int>` per building collects the ids, so 203, 203 and 215 give a size of 2, which is below 3 and fails. A building with 203, 207 and 215 gives 3 under both versions. I do not make a repeated crime space an error in itself, since the rule being tested is a minimum of usable spaces.

The raw comparison goes after the log check in the board test, so messages from reading and validating are still judged first and on their own. The board and the raw value come from one `text` variable, so the two sides of each comparison cannot come from different reads. In the escape path test the comparison stands before the model and the sink are created, which leaves the meaning of the final log count alone.

The comment at the top of the file says that content which draws a message fails as well. That remains true, but it suggests the log is the whole net, so I extend it to say that wrongly typed list entries are silent and that the first two tests compare lengths for that reason. The shipped files should satisfy all of this already, because every well-typed entry is kept by the reader. The crime minimum still has to be confirmed by running both boards, though lists with repeated spaces are unlikely.

@@ -3,7 +3,9 @@
  * rules that play depends on. Text goes through GameBoard::FromText, Json::FromText or
  * StandardParameters::FromFolder, and the result is checked directly or by a PilferwatchModel
  * built on it. The first three tests also keep a CaptureLogSink alive, so content that loads but
- * draws a message fails as well. The ShippedBoard tests run once for each board name.
+ * draws a message fails as well. A list entry of the wrong type is dropped without a message, so the
+ * first two tests also compare the lengths of lists with the raw text. The ShippedBoard tests run
+ * once for each board name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
   return text.value_or("");
 }
 
+// The text as plain JSON, before any record leaves something out of it.
+Json::Value ParseRaw(const std::string& text) {
+  Json::Value raw;
+  auto result = Json::Parse(text, raw);
+  EXPECT_TRUE(result.Ok) << result.Error;
+  return raw;
+}
+
+// The number of entries that a JSON object lists under a member; 0 when the member is absent or
+// null. A single value in place of a list counts as one entry, so it does not pass for an empty list.
+size_t ListedEntries(const Json::Value& object, const char* member) {
+  auto it = object.find(member);
+  return it == object.end() ? 0 : it->size();
+}
+
 std::string Messages(const CaptureLogSink& log) {
   std::string all;
   for (const auto& e : log.Entries()) all += e.Message + "\n";
@@ -47,10 +64,24 @@
 TEST_P(ShippedBoard, ReadsAndPassesEveryCheck) {
   // The sink has to exist before the board is read, or messages from FromText would be missed.
   CaptureLogSink log;
-  auto board = GameBoard::FromText(Read(std::string("boards/") + GetParam() + ".json"));
+  const std::string text = Read(std::string("boards/") + GetParam() + ".json");
+  auto board = GameBoard::FromText(text);
   ASSERT_TRUE(board);
   board->ValidateConnections();
   EXPECT_EQ(log.Entries().size(), 0u) << Messages(log);
+
+  // The reader drops a list entry of the wrong type silently, so only the raw text can show a loss.
+  const Json::Value raw = ParseRaw(text);
+  EXPECT_EQ(board->CrimeLocations.size(), ListedEntries(raw, "CrimeLocations"));
+  EXPECT_EQ(board->Connections.size(), ListedEntries(raw, "Connections"));
+  EXPECT_EQ(board->DoorExceptions.size(), ListedEntries(raw, "DoorExceptions"));
+  // The loop matches tiles to their raw objects by position, which needs every tile to be there.
+  ASSERT_EQ(board->Tiles.size(), ListedEntries(raw, "Tiles"));
+  for (size_t i = 0; i < board->Tiles.size(); ++i) {
+    const BoardTile& tile = board->Tiles[i];
+    // A link lost at both of its ends leaves no one-way connection for ValidateConnections to log.
+    EXPECT_EQ(tile.ConnectedTiles.size(), ListedEntries(raw["Tiles"][i], "ConnectedTiles")) << tile.TileId;
+  }
 
   std::set<int> ids;
   for (const auto& tile : board->Tiles) {
@@ -63,11 +94,13 @@
   EXPECT_GE(stations, 4);
   EXPECT_LE(stations, 6);
   for (int b = 1; b <= 4; ++b) {
-    int crimes = 0;
-    // Integer division gives the building: 203 / 100 is 2. The comparison adds 1 for a match and 0
-    // otherwise.
-    for (int id : board->CrimeLocations) crimes += id / 100 == b;
-    EXPECT_GE(crimes, 3) << "building " << b;
+    // A set, so that a space listed twice counts once towards the minimum.
+    std::set<int> crimes;
+    for (int id : board->CrimeLocations) {
+      // Integer division gives the building: 203 / 100 is 2.
+      if (id / 100 == b) crimes.insert(id);
+    }
+    EXPECT_GE(crimes.size(), 3u) << "building " << b;
   }
   for (int id : board->CrimeLocations) EXPECT_NE(board->GetTile(id), nullptr) << id;
   // Every connected pair has a drawing point (rides between stations are not drawn).
@@ -84,8 +117,11 @@
 TEST(ShippedContent, EveryEscapePathIsValidOnTheStandardBoard) {
   auto board = GameBoard::FromText(Read("boards/GAMEBOARD_STANDARD.json"));
   ASSERT_TRUE(board);
-  auto pathSpec = Json::FromText<CoopPathSpec>(Read("escape_paths.json"));
+  const std::string pathText = Read("escape_paths.json");
+  auto pathSpec = Json::FromText<CoopPathSpec>(pathText);
   ASSERT_TRUE(pathSpec);
+  // An entry that is no string is dropped silently, and the indexes of the paths after it shift.
+  EXPECT_EQ(pathSpec->paths.size(), ListedEntries(ParseRaw(pathText), "paths"));
   EXPECT_GE(pathSpec->paths.size(), 8u);
   Thief thief;
   PilferwatchModel model(*board, thief, GameMode::COOPERATIVE);
